The Russian-language test checks the OK button of message boxes and the buttons of Qt's file dialog, but not the question asked before a save replaces a file. A wrong title or an English Yes or No there would go unnoticed by this test. Cover that question: its Russian title, its two Russian button texts, and that the answer returned matches the button the player presses.

The test beside the new one ends by comparing the button texts with a single "ОК", so it covers boxes that have one button. The next test moves on to Qt's own file dialog. `QtMessageBoxes` also has `confirmSave`, whose box has its own title and two buttons, and `SystemMessageBoxWords` documents separate Russian words for all three: "Подтвердить сохранение в виде", "Да" and "Нет". This file checks none of them. If the title fell back to English, or if the words for yes and no were swapped, the file would still pass.

The question does not fit as another row beside the error and information boxes. It returns a `bool`, has two buttons, and needs a choice of which one to press. I therefore give it a data-driven test of its own, with one row per answer. Each row holds the word to press and the result that `confirmSave` should return. The callback looks for the button by its visible text rather than by `QMessageBox::Yes` or `QMessageBox::No`, because the word is what the player reads. This ties the word to its meaning: a box that wrote "Да" on the No button would show the right two texts and still give the wrong answer.

With the "yes" row, the callback finds the button reading "Да" and clicks it, and `confirmSave` should return true. With the "no" row it clicks "Нет", and the result should be false. Both rows also expect the same title and the same pair of texts. Under the present lines neither input is tried at all. If the box said "Yes" and "No" instead, no button would match "Да", and the comparison of the button texts would fail and print what was seen.

That last case needs care, because the box is modal and `confirmSave` returns only once it closes. If the callback found no matching button and did nothing, the test would hang instead of failing. So when there is no match it calls `reject` on the box, and the comparisons after the call report the problem. The order of the buttons is a separate matter: it may depend on the platform's button layout, and it says nothing about language. I sort the collected texts before comparing them, which puts "Да" before "Нет" and still catches an extra or missing button.

The title and texts are copied out inside the callback, since the box is probably gone once the call returns. The comparisons run after `confirmSave` returns, with the wording first and the answer last, so a wrong word is reported as a wrong word. I leave the default button and the Escape key out, because they concern the keyboard rather than the language. The comment at the top lists what speaks Russian here, so it should name the save question too.

@@ -1,5 +1,6 @@
-// A Russian player's system: the message boxes and Qt's own dialogs speak
-// Russian. Run with a Russian locale (LANG=ru_RU.UTF-8).
+// A Russian player's system: the message boxes, the question before a save
+// replaces a file, and Qt's own dialogs speak Russian. Run with a Russian
+// locale (LANG=ru_RU.UTF-8).
 
 #include "platform/qt/SystemLanguage.h"
 #include "platform/qt/Dialogs.h"
@@ -77,6 +78,44 @@
     QCOMPARE(seenButtons, QStringList{u("ОК")});
   }
 
+  void saveQuestionSaysThePlatformsWords_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("yes") << u("Да") << true;
+    QTest::newRow("no") << u("Нет") << false;
+  }
+
+  void saveQuestionSaysThePlatformsWords() {
+    QFETCH(QString, answer);
+    QFETCH(bool, confirmed);
+    QString seenTitle;
+    QStringList seenButtons;
+    velkrin::testing::WhenModal([&](QWidget *modal) {
+      auto *box = qobject_cast<QMessageBox *>(modal);
+      QVERIFY(box);
+      seenTitle = box->windowTitle();
+      // The button is found by its word, so the word must also mean what it says.
+      QAbstractButton *chosen = nullptr;
+      for (QAbstractButton *button : box->buttons()) {
+        seenButtons << button->text();
+        if (button->text() == answer)
+          chosen = button;
+      }
+      // Without the word the box is closed all the same, and the comparisons below fail.
+      if (chosen)
+        chosen->click();
+      else
+        box->reject();
+    });
+    QtMessageBoxes boxes;
+    const bool answered = boxes.confirmSave(nullptr, u("Файл /x уже существует. Заменить?"));
+    QCOMPARE(seenTitle, u("Подтвердить сохранение в виде"));
+    // The order of the buttons is the platform's matter, so the texts are compared sorted.
+    seenButtons.sort();
+    QCOMPARE(seenButtons, (QStringList{u("Да"), u("Нет")}));
+    QCOMPARE(answered, confirmed);
+  }
+
   void qtDialogsSpeakTheSystemsLanguage() {
     QStringList seenButtons;
     velkrin::testing::WhenModal([&](QWidget *modal) {
